Scripts can set the resolution of a picture export but cannot ask for black and white pages, and a TIFF export cannot be told to write one file per page. Let scripts set Monochrome on TfrxJPEGExport and TfrxTIFFExport, and SeparateFiles on TfrxTIFFExport, so unattended exports can make these choices. Scripts that set neither should get the same output.

The export filter carries its picture options in `pictures`, a `reports::PictureSettings` with `dpi`, `quality`, `separateFiles` and `monochrome`. Scripts reach `dpi` through `Resolution`, but `monochrome` has no property next to it. `SeparateFiles` is pushed into `members` only when `kind == OpenIn::Jpeg`, so a TIFF filter has the field without any script access to it. A user at the export dialog can probably change both options, but a script that gives a file name and runs unattended has no way to do so.

I register `Monochrome` right after `Resolution`, because both belong to the two picture classes. For `SeparateFiles` on TIFF, the obvious alternative is to widen the `members` condition to include `OpenIn::Tiff`. However, `registerClassMembers` takes its declarations from the library's declaration tables and reports any name it has no declaration for. Those tables may well have no such entry for `TfrxTIFFExport`, so I use `cls.addProperty`, which brings its own name and type. The JPEG registration stays as it is, and the comment above `members` has to say where the TIFF property comes from.

Take a script that sets `Monochrome := True` on a JPEG filter. Today the engine knows no such property there, so the script should fail to compile; afterwards the setter stores true in `pictures.monochrome`. For a three-page report exported to `out.tif`, a TIFF filter today has no property to turn `separateFiles` on. With `SeparateFiles := True` the picture export's naming rule gives `out.tif`, `out_2.tif` and `out_3.tif`, while False keeps a single TIFF file holding all the pages.

The new setters only store a Boolean, so they need no clamping like the 24 to 1200 range of `Resolution`. I leave the initial values alone: `monochrome` defaults to false in `PictureSettings`, and the TIFF getter reports whatever the filter starts with. The export step probably passes `pictures` on whole, which is worth confirming with a test. Tests should read both properties back after setting them, count the files of a multi-page TIFF export with `SeparateFiles` on and off, and check that a monochrome JPEG contains no coloured pixels beyond compression noise.

@@ -461,8 +461,9 @@
             [filterSelf](Call &c) { filterSelf(c)->openAfterExport = c.boolArg(0); });
     for (const FilterClass &fc : FilterClasses) {
         const OpenIn kind = fc.kind;
-        // Only the JPEG class gets the SeparateFiles member. Every other export class is
-        // registered with no members of its own.
+        // Only the JPEG class takes its SeparateFiles member from the declaration tables. The
+        // TIFF class gets the same property further down, and every other export class is
+        // registered with no members here.
         std::vector<MemberHandler> members;
         if (kind == OpenIn::Jpeg)
             members.push_back(
@@ -481,7 +482,18 @@
                     // Clamped to the range 24 to 1200, so 2000 becomes 1200 and 10 becomes 24.
                     filterSelf(c)->pictures.dpi = int(std::clamp<qint64>(c.intArg(0), 24, 1200));
                 });
+            // Both picture classes can write their pages in black and white.
+            cls.addProperty(
+                QStringLiteral("Monochrome"), QStringLiteral("Boolean"),
+                [filterSelf](Call &c) { c.setBoolResult(filterSelf(c)->pictures.monochrome); },
+                [filterSelf](Call &c) { filterSelf(c)->pictures.monochrome = c.boolArg(0); });
         }
+        // When false, one TIFF file holds all pages. When true, each page gets its own file.
+        if (kind == OpenIn::Tiff)
+            cls.addProperty(
+                QStringLiteral("SeparateFiles"), QStringLiteral("Boolean"),
+                [filterSelf](Call &c) { c.setBoolResult(filterSelf(c)->pictures.separateFiles); },
+                [filterSelf](Call &c) { filterSelf(c)->pictures.separateFiles = c.boolArg(0); });
         if (kind == OpenIn::Jpeg)
             cls.addProperty(
                 QStringLiteral("JPEGQuality"), QStringLiteral("Integer"),
